The network driver's tests against ser2net check modem lines with a single report: CTS turns on, and the port gets EV_CTS and MS_CTS_ON. DSR and RLSD are in the event mask of that test but never change, no line ever turns off, and no line changes while another one is on. A mix-up between lines would go unnoticed. Please cover CTS, DSR and RLSD turning on and off, and a change beside a line that stays on. Please also check that a port in front of a pseudo-terminal reads its modem lines as off and raises no event for them.

The relay test plays the far converter and sends one modem-state notification, the bytes ending in 0x6b, 0x11 and the Telnet end marker. It then expects the wait to end with EV_CTS and the status to read MS_CTS_ON. That is one line out of the three in the event mask, and one direction out of two. The mask already asks for EV_DSR and EV_RLSD, so the test is prepared to see them, but it gives them no cause to appear.

This matters because the mapping is easy to get wrong in a quiet way. The report byte has the lines that are on in its high four bits and the lines that changed in its low four. The driver has to turn this into event bits with different values: EV_CTS is 0x0008, EV_DSR is 0x0010 and EV_RLSD is 0x0020. If DSR and RLSD were exchanged, or if a line once on never went off again, the present checks would still pass.

I consider the byte 0x11 first. Under the present lines it gives a mask of 0x0008 and a status of 0x0010, and the test ends there. Under the new lines the same report gives the same two values, and then 0x01 follows, which says that CTS changed and is now off. The expected mask is again 0x0008, and the status must be 0.

The second example is 0x32, sent while CTS is already on. DSR is on and changed, and CTS is on but unchanged. The expected event is EV_DSR alone, while the status is MS_CTS_ON | MS_DSR_ON, which is 0x0030. The present test has no counterpart to this. A driver that raised an event for each line that is on, instead of each line that changed, would pass today and fail here.

The on and off pair is the same for the three lines, so I drive it from a small table that holds the two report bits, the event and the status bit of each line. Each round leaves its line off, so the next one starts from a clean state. SCOPED_TRACE puts the line's name into a failure message, because the raw numbers alone are tedious to read.

A parameterised suite would be the other obvious form, with one test per line. It would start a server and repeat the option exchange for each line, although one connection can carry all these reports in order. It would also give the existing test a different full name. I keep one test on one connection, and the name stays as it is.

With eight more reports to send, the sequence of starting a wait, sending, waiting and collecting the result cannot be written out each time. I move it into EventsAfter, which returns the events of one report. The wait starts before the report goes out, as it does now. The checks that the send works and that the wait ends within Bound move into the helper as EXPECT_TRUE.

The helper has one edge case of its own. If no event arrives in time, the operation is still pending while its record and mask variable are about to leave scope. The driver's contract says that SetCommMask with mask 0 completes a pending WaitCommEvent with mask 0, so the helper uses that and then collects the result. The helper then returns 0, which cannot equal an expected event.

That also decides between ASSERT_EQ and EXPECT_EQ. After a missed event the mask is 0, and further reports would only add more waits of up to ten seconds each. The event comparisons therefore use ASSERT_EQ and stop the test. The status comparisons use EXPECT_EQ, since a wrong status does not prevent the next step.

ModemLines reads the status in one place and still checks that GetCommModemStatus succeeds. It starts from MAXDWORD instead of 0. A call that returned true without writing its result would otherwise look like a correct reading whenever the expected value is 0, and 0 is now the expected value in several places.

The Ser2net suite needs the opposite check. A pseudo-terminal has no modem lines, so a port in front of one should read a status of 0 with both schemes. For tcp the driver promises this outright. For rfc2217 it depends on the server reporting the lines as off, which ser2net probably does once at the start. I exchange a byte in each direction before reading the status, so the server has begun to serve the connection by then.

For the missing event I do not want to wait for a time-out, which would cost ten seconds per scheme in a passing run. The test starts a wait before the byte exchange and afterwards ends it with mask 0. The mask variable begins as MAXDWORD, so it becomes 0 only if the wait was really pending and no modem event came first. The checks made while the wait is pending are EXPECT ones, so that the test does not return while the driver still has the record.

I leave two things out. EV_RING is not in the present mask, and a ring indicator is reported by its trailing edge, so it does not fit the same on and off pair. I also send no report in which several lines change at once. Whether those changes reach a waiter as one combined mask is a detail of the driver that I would have to check first.

The three event bits are now needed in two tests, so they become one constant beside Bound, and the relay test passes it to SetCommMask with the same value as before. The opening comment describes only the test playing the board on the terminal's far end, so it gains a sentence about the far RFC 2217 server. No driver code changes, and the new expectations should hold with the driver as it stands, because they follow from its documented mapping and from what the CTS report already demonstrates.

@@ -1,5 +1,6 @@
 // The network driver against Debian's ser2net: the test writes its configuration, starts it on a
 // free loopback port in front of a pseudo-terminal, and plays the board on the terminal's far end.
+// For the modem lines, which a pseudo-terminal does not have, it plays a far RFC 2217 server.
 #include "serial/driver/posix/NetComDriver.h"
 #include "tests/support/Pty.h"
 #include "tests/support/Ser2net.h"
@@ -17,12 +18,40 @@
 using namespace ComApi;
 
 constexpr DWORD Bound = 10000;
+constexpr DWORD ModemEvents = EV_CTS | EV_DSR | EV_RLSD;
 
 struct TOp {
     TEvent Event{true};
     TOverlapped Ov;
     TOp() { Ov.hEvent = &Event; }
 };
+
+// NOTIFY-MODEMSTATE as an RFC 2217 server sends it. The high four bits of State are the lines that
+// are on, the low four those that changed.
+std::string NotifyModemState(int State) {
+    return std::string("\xff\xfa\x2c\x6b") + char(State) + "\xff\xf0";
+}
+
+// The modem lines that the port reads as on.
+DWORD ModemLines(TComDriver &Driver, HANDLE H) {
+    DWORD lines = MAXDWORD; // no valid status, so a result left unwritten shows
+    EXPECT_TRUE(Driver.GetCommModemStatus(H, &lines)) << GetLastError();
+    return lines;
+}
+
+// The events that Report, sent by the board, raises at the port; 0 when none comes in time.
+DWORD EventsAfter(TComDriver &Driver, HANDLE H, TTcpPeer &Board, const std::string &Report) {
+    DWORD mask = 0;
+    TOp wait;
+    const bool atOnce = Driver.WaitCommEvent(H, &mask, &wait.Ov);
+    EXPECT_TRUE(Board.Send(Report));
+    const bool ended = atOnce || WaitForSingleObject(wait.Event, Bound) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "no event in time";
+    if (!ended)
+        Driver.SetCommMask(H, 0); // ends the wait, which must not outlive its record
+    Driver.GetOverlappedResult(H, &wait.Ov, nullptr, true);
+    return mask;
+}
 
 // Opens Name once the server listens: each refused try waits (bounded) on the server's end.
 HANDLE Open(TSer2net &Server, TComDriver &Driver, const char *Scheme) {
@@ -101,6 +130,21 @@
     EXPECT_EQ(mask, EV_ERR);
     ASSERT_TRUE(Net.ClearCommError(H, &errors, nullptr));
     EXPECT_EQ(errors, CE_IOE);
+}
+
+TEST_P(Ser2net, TerminalModemLinesReadAsOffAndRaiseNoEvent) {
+    ASSERT_TRUE(Net.SetCommMask(H, ModemEvents));
+    DWORD mask = MAXDWORD;
+    TOp wait;
+    Net.WaitCommEvent(H, &mask, &wait.Ov);
+    Write("x"); // a byte each way: the server is serving the connection by then
+    EXPECT_EQ(Pty.Receive(1), "x");
+    EXPECT_TRUE(Pty.Send("y"));
+    EXPECT_EQ(Read(1), "y");
+    EXPECT_EQ(ModemLines(Net, H), 0u);
+    EXPECT_TRUE(Net.SetCommMask(H, 0)); // ends the wait with mask 0, unless an event came first
+    Net.GetOverlappedResult(H, &wait.Ov, nullptr, true);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_P(Ser2net, BaudRateReachesTheTerminalOnlyThroughRfc2217) {
@@ -135,16 +179,29 @@
     // (or gives up after some seconds), ser2net serves its own client nothing.
     ASSERT_EQ(board.Receive(3), "\xff\xfb\x2c"); // WILL COM-PORT-OPTION
     ASSERT_TRUE(board.Send("\xff\xfd\x2c"));     // DO COM-PORT-OPTION
-    ASSERT_TRUE(net.SetCommMask(h, EV_CTS | EV_DSR | EV_RLSD));
-    DWORD mask = 0, lines = 0;
-    TOp wait;
-    const bool atOnce = net.WaitCommEvent(h, &mask, &wait.Ov);
-    ASSERT_TRUE(board.Send("\xff\xfa\x2c\x6b\x11\xff\xf0")); // NOTIFY-MODEMSTATE: CTS on, CTS changed
-    ASSERT_TRUE(atOnce || WaitForSingleObject(wait.Event, Bound) == WAIT_OBJECT_0);
-    net.GetOverlappedResult(h, &wait.Ov, nullptr, false);
-    EXPECT_EQ(mask, EV_CTS);
-    ASSERT_TRUE(net.GetCommModemStatus(h, &lines));
-    EXPECT_EQ(lines, MS_CTS_ON);
+    ASSERT_TRUE(net.SetCommMask(h, ModemEvents));
+    const struct {
+        const char *Name;
+        int On, Changed; // the line's two bits in a report
+        DWORD Event, Status;
+    } lines[] = {
+        {"CTS", 0x10, 0x01, EV_CTS, MS_CTS_ON},
+        {"DSR", 0x20, 0x02, EV_DSR, MS_DSR_ON},
+        {"RLSD", 0x80, 0x08, EV_RLSD, MS_RLSD_ON},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.Name);
+        ASSERT_EQ(EventsAfter(net, h, board, NotifyModemState(line.On | line.Changed)), line.Event);
+        EXPECT_EQ(ModemLines(net, h), line.Status);
+        ASSERT_EQ(EventsAfter(net, h, board, NotifyModemState(line.Changed)), line.Event);
+        EXPECT_EQ(ModemLines(net, h), 0u);
+    }
+    // A line that stays on beside the changed one keeps its status and raises no event.
+    ASSERT_EQ(EventsAfter(net, h, board, NotifyModemState(0x11)), EV_CTS); // CTS on
+    ASSERT_EQ(EventsAfter(net, h, board, NotifyModemState(0x32)), EV_DSR); // DSR on, CTS still on
+    EXPECT_EQ(ModemLines(net, h), MS_CTS_ON | MS_DSR_ON);
+    ASSERT_EQ(EventsAfter(net, h, board, NotifyModemState(0x21)), EV_CTS); // CTS off, DSR still on
+    EXPECT_EQ(ModemLines(net, h), MS_DSR_ON);
     net.CloseHandle(h);
 }
 
